The preview dialogs invite experimenting, but they offer no way back. Once the user has moved several fields, the values the dialog opened with can only be had again by cancelling and reopening it. The slot defaults appear only for slots that were never set. In the mosaic dialog, ticking the symmetric box overwrites the second size, and unticking does not bring it back.

Let the user return all fields to their opening values, or to their defaults, without leaving the dialog. The preview should follow, the command must still change only on OK, and each action should be available only when it would change something.

Today the values reach the controls in one place only, while `makeField` builds them. The choice, the check box, the colour button and both kinds of spin box each read their slot from `command_`, substitute a default where the slot is unset (all but the colour button, which takes its slot as it is), and set the control before the change signal is connected. After that the dialog has no code that can put a slot's value from a command into a field again. The button box holds just OK and Cancel, so the only road back to the starting values is to cancel and open the dialog anew.

The mosaic fields show the gap best. Suppose the dialog opens with the check off, a first size of 4 and a second size of 6. Ticking the check runs `follow`, which disables the second field and sets it to 4. Unticking runs `follow` again, which only enables the field, so it still holds 4. The 6 is gone from the dialog, although the command still has it.

Defaults are no easier to reach. `ParamOr` and `FloatParamOr` give the default only for a slot that was never set. As soon as a command has been confirmed once, its slots hold real numbers, so reopening the dialog shows those numbers, and the user has to know the default to type it back.

I want two more buttons in the existing button box, Reset and Restore Defaults. Qt has both as standard buttons with their own labels, just as it does for OK and Cancel, so the string table needs no new entry. They sit in the same box under the same object name, and the connections of OK and Cancel stay as they are.

The core of the work is to separate building a control from showing a value in it. `makeField` keeps the ranges, the layout and the connections, and a new `showField` takes over the value, including the substitution of defaults and the rule that any non-zero choice selects the second button. `showCommand` then runs `showField` over every field, applies the symmetric tie and clamps. Opening the dialog and both buttons go through that one function, so a restored value is treated exactly as an opening value is.

I considered having Reset show `command_` directly, since it is untouched until OK, and having Restore Defaults show a fresh command of the same kind, whose slots are all unset. That would fill the fields correctly, but it would not tell me whether the fields already stand at those values. A stored command can differ from what the controls show for it: a tied second size is replaced by the first, and a number out of range is pulled in. Comparing against the raw command would leave Reset enabled with nothing to do.

So the constructor lets the controls do the normalising. It first shows a fresh command and reads the fields back into `defaults_`, then shows the edited command and reads them back into `opened_`. Both snapshots come from `fieldsCommand`, which is also what the current state is read with, so like is compared with like. A mosaic stored as symmetric with sizes 5 and 7 opens as 5 and 5, as it does now, and its snapshot says 5 and 5, so Reset starts out disabled.

Signals need care, because the connections are now in place before the values are shown. A spin box emits `valueChanged` from `setValue`, and in the constructor that would reach `parameterChanged` before `startPreview` has run. Blocking the spin boxes' signals is not an option, since the direction picture relies on the same signal to follow the angle. Instead a `showing_` flag makes `fieldChanged` return at once while `showCommand` is at work, and the picture's own connection to the spin box keeps working.

The flag also removes an ordering problem on a restore. With the check on, showing the first size would otherwise pull the second along while the loop is still running, and the second would then be set from the snapshot. With the handler silent, `tieSymmetric` runs once, after all fields have their values, and settles both the second value and its enabled state.

For this, `tieSymmetric` changes from something that installs connections into something that applies the tie as the fields stand. `fieldChanged` calls it on every user change. Setting the second field can re-enter `fieldChanged`, but on the inner call the two values already agree, so `setValue` emits nothing and the recursion ends there. Toggling the check or moving the first size behaves as before: the second size follows and the preview is marked out of date.

After a restore I call `parameterChanged` explicitly. It is needed in any case, because `showing_` swallowed the notifications. It is also the only way for the choice and colour controls, whose `idClicked` and `colorChosen` come from the user and not from code. The preview therefore waits its usual delay and then computes the restored values. In the mosaic example, one press of Reset gives the check off and the sizes 4 and 6 again, with the second field enabled.

Clamping has one subtlety. Where the row clamps, a field accepts numbers outside its range for a moment, and `clampFields` corrects them with signals blocked. Take a slot ranged 1 to 8 that opened at 8: typing 9 enables Reset, and the later clamp back to 8 would go unnoticed by the buttons. That is why `beforeRecompute` refreshes them right after clamping, so Reset is disabled again once the field reads 8.

Pressing a button disables it, because the fields then match its snapshot. This is how an Apply button commonly behaves, and Qt moves the focus on by itself. Neither button touches the command: `restore` changes only controls, and the slots it works from are the dialog's own copies. The defaults go through the same OK path as typed values, so defaults that the OK rule would refuse are probably refused with the same message as if the user had entered them.

A test should open the mosaic dialog with the check off and unequal sizes, tick and untick the check, press Reset and expect both sizes back. It should also press Restore Defaults on a command with set slots and compare the fields with `IntSlotDefault` and `FloatSlotDefault`. Further checks worth having are that both a choice and a colour cause a new preview when restored, that the direction picture follows a restored angle, that Reset is disabled on opening, and that Cancel after either button leaves the command's slots unchanged.

@@ -3,9 +3,11 @@
  * three FieldRows, and makeField turns each into a control bound to a slot of the edited command,
  * with ranges and defaults looked up per slot. Every field change calls parameterChanged, and
  * before each recomputation beforeRecompute clamps the fields; operation then packs a snapshot
- * from fieldsCommand into a one-command script. On OK the dialog clamps, runs the row's OK rule,
- * and only then writes the fields back into the command. DirectionPicture is a dial that stays in
- * step with the motion blur's angle spin box in both directions.
+ * from fieldsCommand into a one-command script. Values enter the fields through showCommand alone:
+ * when the dialog opens, on Reset (the values it opened with) and on Restore Defaults (those of the
+ * slot table). On OK the dialog clamps, runs the row's OK rule, and only then writes the fields
+ * back into the command. DirectionPicture is a dial that stays in step with the motion blur's angle
+ * spin box in both directions.
  */
 #include "app/dialogs/preview_dialogs.h"
 
@@ -152,13 +154,32 @@
 
 // Valid only for P0..P9: the slot's distance from P0 is the index into m_nParam, so P3 reads
 // m_nParam[3].
-int32_t& IntSlot(CScriptCommand& c, Slot s) {
-    return c.m_nParam[static_cast<size_t>(static_cast<int>(s) - static_cast<int>(Slot::P0))];
-}
-// Any slot other than F0 maps to the second float; the shown callers pass it only slots for which
+size_t IntIndex(Slot s) {
+    return static_cast<size_t>(static_cast<int>(s) - static_cast<int>(Slot::P0));
+}
+// Any slot other than F0 maps to the second float; the callers pass it only slots for which
 // IsFloatSlot holds.
-float& FloatSlot(CScriptCommand& c, Slot s) { return c.m_fParam[s == Slot::F0 ? 0 : 1]; }
-COLORREF& ColourSlot(CScriptCommand& c, Slot s) { return c.m_crColor[s == Slot::C0 ? 0 : 1]; }
+size_t FloatIndex(Slot s) { return s == Slot::F0 ? 0 : 1; }
+size_t ColourIndex(Slot s) { return s == Slot::C0 ? 0 : 1; }
+
+int32_t& IntSlot(CScriptCommand& c, Slot s) { return c.m_nParam[IntIndex(s)]; }
+float& FloatSlot(CScriptCommand& c, Slot s) { return c.m_fParam[FloatIndex(s)]; }
+COLORREF& ColourSlot(CScriptCommand& c, Slot s) { return c.m_crColor[ColourIndex(s)]; }
+
+// What a field shows for a slot: the stored value, or the kind's default when it was never set.
+int32_t IntShown(const CScriptCommand& c, Slot s) {
+    return ParamOr(c.m_nParam[IntIndex(s)], IntSlotDefault(c.m_nID, s));
+}
+float FloatShown(const CScriptCommand& c, Slot s) {
+    return FloatParamOr(c.m_fParam[FloatIndex(s)], FloatSlotDefault(c.m_nID, s));
+}
+COLORREF ColourShown(const CScriptCommand& c, Slot s) { return c.m_crColor[ColourIndex(s)]; }
+
+bool SameSlot(const CScriptCommand& a, const CScriptCommand& b, Slot s) {
+    if (IsIntSlot(s)) return IntShown(a, s) == IntShown(b, s);
+    if (IsFloatSlot(s)) return FloatShown(a, s) == FloatShown(b, s);
+    return ColourShown(a, s) == ColourShown(b, s);
+}
 
 // Indexed by the slot's enum value; the array holds 16 names, one for each slot from P0 to C1.
 const char* SlotName(Slot s) {
@@ -195,7 +216,11 @@
 
   protected:
     Operation operation() const override;
-    void beforeRecompute() override { clampFields(); }
+    void beforeRecompute() override {
+        clampFields();
+        // The clamp sends no signal, so the buttons are brought up to date here.
+        updateRestoreButtons();
+    }
 
   private:
     struct Field {
@@ -211,11 +236,32 @@
     void clampFields();
     // Shows the refusal and answers false when the OK rule refuses.
     bool passesRule();
+    // Applies the symmetric check as it stands to the two fields after it.
     void tieSymmetric();
+    // Puts one slot of a command into its control.
+    void showField(const Field& f, const CScriptCommand& from) const;
+    // Puts a command's slots into all fields, then ties and clamps them;
+    // does not start a new preview.
+    void showCommand(const CScriptCommand& from);
+    // Connected to every field: the user (or the tie) changed a value.
+    void fieldChanged();
+    // Shows one of the two snapshots below and previews it.
+    void restore(const CScriptCommand& values);
+    bool sameFields(const CScriptCommand& a, const CScriptCommand& b) const;
+    // Each button is enabled only while it would change a field.
+    void updateRestoreButtons();
 
     const DialogRow& row_;
     CScriptCommand& command_;
     std::vector<Field> fields_;
+    // The fields as the dialog opened, and as they stand with every slot at
+    // its default; both read back from the controls, so tied and clamped.
+    CScriptCommand opened_;
+    CScriptCommand defaults_;
+    QPushButton* resetButton_ = nullptr;
+    QPushButton* defaultsButton_ = nullptr;
+    // True while showCommand sets the fields: fieldChanged then does nothing.
+    bool showing_ = false;
 };
 
 PreviewDialog::PreviewDialog(const DialogRow& row, CScriptCommand& command, KHANDLE preview,
@@ -240,15 +286,25 @@
         if (f.control == Control::Choice)
             fields_.back().choice = fields_.back().widget->findChild<QButtonGroup*>();
     }
-    // Tying and clamping come before startPreview, so the first computation already sees the tied
-    // and clamped values.
-    tieSymmetric();
-    clampFields();
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // A new command has every slot unset, so the fields show their defaults for it.
+    showCommand(CScriptCommand(row.id));
+    defaults_ = fieldsCommand();
+    // The edited command comes last and stays. showCommand ties and clamps, so the first
+    // computation, made by startPreview, already sees the tied and clamped values.
+    showCommand(command);
+    opened_ = fieldsCommand();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    resetButton_ = buttons->button(QDialogButtonBox::Reset);
+    defaultsButton_ = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(resetButton_, &QPushButton::clicked, this, [this] { restore(opened_); });
+    connect(defaultsButton_, &QPushButton::clicked, this, [this] { restore(defaults_); });
+    updateRestoreButtons();
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
@@ -264,13 +320,13 @@
     startPreview();
 }
 
-// Choice, Symmetric and Colour build and add their own rows and return early; Number and Angle
-// fall through to the spin box code below. The widget returned is the one that fieldsCommand and
-// clampFields read, not the wrapper shown in the form.
+// Builds and connects a control without its value, which showCommand puts in afterwards. Choice,
+// Symmetric and Colour build and add their own rows and return early; Number and Angle fall through
+// to the spin box code below. The widget returned is the one that showField, fieldsCommand and
+// clampFields work on, not the wrapper shown in the form.
 QWidget* PreviewDialog::makeField(const FieldRow& f, const SlotInfo& info, QFormLayout* form) {
-    const int32_t id = row_.id;
     const QString name = ObjectName(f.slot);
-    auto changed = [this] { parameterChanged(); };
+    auto changed = [this] { fieldChanged(); };
     switch (f.control) {
     case Control::Choice: {
         auto* box = new QWidget;
@@ -285,9 +341,7 @@
             line->addWidget(radio);
         }
         line->addStretch(1);
-        const int32_t value = ParamOr(IntSlot(command_, f.slot), IntSlotDefault(id, f.slot));
-        // Any non-zero stored value selects the second button: a stored 5 checks value 1.
-        group->button(value != 0 ? 1 : 0)->setChecked(true);
+        // Sent for the user's clicks only, not when showField checks a button.
         connect(group, &QButtonGroup::idClicked, this, changed);
         form->addRow(box);
         return box;
@@ -295,12 +349,14 @@
     case Control::Symmetric: {
         auto* check = new QCheckBox(QText(f.label));
         check->setObjectName(name);
-        check->setChecked(ParamOr(IntSlot(command_, f.slot), IntSlotDefault(id, f.slot)) != 0);
+        // The check's own slot goes into the computed command, so toggling it needs a new preview
+        // as well as the tie.
+        connect(check, &QCheckBox::toggled, this, changed);
         form->addRow(check);
         return check;
     }
     case Control::Colour: {
-        auto* button = new ColorButton(ColourSlot(command_, f.slot), QText(f.second));
+        auto* button = new ColorButton(RGB(0, 0, 0), QText(f.second));
         button->setObjectName(name);
         connect(button, &ColorButton::colorChosen, this, changed);
         form->addRow(Caption(f.label, button), button);
@@ -319,7 +375,6 @@
         spin->setDecimals(2);
         spin->setSingleStep(0.1);
         spin->setRange(info.min, info.max);
-        spin->setValue(FloatParamOr(FloatSlot(command_, f.slot), FloatSlotDefault(id, f.slot)));
         connect(spin, &QDoubleSpinBox::valueChanged, this, changed);
         field = spin;
     } else {
@@ -331,7 +386,6 @@
             spin->setRange(std::min(0, static_cast<int>(info.min)), DigitsCeiling(info.max));
         else
             spin->setRange(static_cast<int>(info.min), static_cast<int>(info.max));
-        spin->setValue(ParamOr(IntSlot(command_, f.slot), IntSlotDefault(id, f.slot)));
         connect(spin, &QSpinBox::valueChanged, this, changed);
         field = spin;
     }
@@ -373,20 +427,73 @@
         auto* first = static_cast<QSpinBox*>(fields_[i + 1].widget);
         auto* second = static_cast<QSpinBox*>(fields_[i + 2].widget);
         // While the check is on, the second field follows the first.
-        auto follow = [check, first, second] {
-            second->setEnabled(!check->isChecked());
-            if (check->isChecked()) second->setValue(first->value());
-        };
-        connect(check, &QCheckBox::toggled, this, follow);
-        // The check's own slot goes into the computed command, so toggling it needs a new preview;
-        // the value copied into the second field triggers one through that field's own
-        // valueChanged.
-        connect(check, &QCheckBox::toggled, this, [this] { parameterChanged(); });
-        connect(first, &QSpinBox::valueChanged, this, follow);
-        // Applies the initial state: a stored check that is on disables the second field and
-        // copies the first field into it.
-        follow();
-    }
+        second->setEnabled(!check->isChecked());
+        if (check->isChecked()) second->setValue(first->value());
+    }
+}
+
+void PreviewDialog::showField(const Field& f, const CScriptCommand& from) const {
+    const Slot s = f.row->slot;
+    switch (f.row->control) {
+    case Control::Choice:
+        // Any non-zero stored value selects the second button: a stored 5 checks value 1.
+        f.choice->button(IntShown(from, s) != 0 ? 1 : 0)->setChecked(true);
+        break;
+    case Control::Symmetric:
+        static_cast<QCheckBox*>(f.widget)->setChecked(IntShown(from, s) != 0);
+        break;
+    case Control::Colour:
+        static_cast<ColorButton*>(f.widget)->setColor(ColourShown(from, s));
+        break;
+    case Control::Number:
+    case Control::Angle:
+        // The spin box brings a value outside its range to the nearest end.
+        if (IsFloatSlot(s))
+            static_cast<QDoubleSpinBox*>(f.widget)->setValue(FloatShown(from, s));
+        else if (IsIntSlot(s))
+            static_cast<QSpinBox*>(f.widget)->setValue(IntShown(from, s));
+        break;
+    case Control::None: break;
+    }
+}
+
+void PreviewDialog::showCommand(const CScriptCommand& from) {
+    // The spin boxes' signals are not blocked, since the direction picture follows them; the flag
+    // silences fieldChanged instead.
+    showing_ = true;
+    for (const Field& f : fields_) showField(f, from);
+    // Only now do all fields hold their values, so the tie sees the right first field.
+    tieSymmetric();
+    clampFields();
+    showing_ = false;
+}
+
+void PreviewDialog::fieldChanged() {
+    if (showing_) return;
+    // Copying into the second field calls this function again; that inner call finds the two
+    // fields equal and goes no deeper.
+    tieSymmetric();
+    updateRestoreButtons();
+    parameterChanged();
+}
+
+void PreviewDialog::restore(const CScriptCommand& values) {
+    showCommand(values);
+    updateRestoreButtons();
+    // showCommand reports no change, so the new preview is asked for here, once for all fields.
+    parameterChanged();
+}
+
+// Looks only at the slots that have a field here; the command's other slots do not count.
+bool PreviewDialog::sameFields(const CScriptCommand& a, const CScriptCommand& b) const {
+    return std::all_of(fields_.begin(), fields_.end(),
+                       [&](const Field& f) { return SameSlot(a, b, f.row->slot); });
+}
+
+void PreviewDialog::updateRestoreButtons() {
+    const CScriptCommand now = fieldsCommand();
+    resetButton_->setEnabled(!sameFields(now, opened_));
+    defaultsButton_->setEnabled(!sameFields(now, defaults_));
 }
 
 CScriptCommand PreviewDialog::fieldsCommand() const {
